The two benchmarks that time pycodestyle and pyflakes each spell out the same set-up. The check for the installed modules, with its error text, stands in both. The interpreter's path is written four times, and the generated file's path is added by hand to three argument lists. If one copy changes alone, the check can pass for one interpreter while another is measured, or the two benchmarks can stop being comparable. State each of these facts once. Benchmark names, commands, error texts and what is timed must stay as they are.

The Python side of this benchmark has two functions, BM_PycodestylePlusPyflakesInProcess and BM_PycodestylePlusPyflakesProcesses. They are meant to measure the same two tools on the same file, once inside one interpreter and once as two processes. Their set-up should therefore agree, but at present it agrees only because the same literals have been typed several times.

The interpreter's path is the most important of these. "/usr/bin/python3" stands in the shell command of have_oracle, in the run of the in-process benchmark, and in both runs of the process benchmark. The check in have_oracle only means something if it asks the interpreter that is measured afterwards. Suppose someone points the runs at another interpreter and overlooks the command string. The check then answers for the old interpreter, and the benchmarks either fail later or are skipped without cause.

The second repetition is the skip block. Both functions call have_oracle, pass the same sentence to SkipWithError and return. have_oracle has no other purpose in these places than to decide that skip, so the test and its consequence belong together. I fold them into skip_without_oracle, which takes the benchmark state, reports the error when the modules do not import, and answers true so that the caller returns. A helper cannot return on behalf of its caller, so two lines remain in each benchmark. That is acceptable, because the early return stays visible where it happens.

The third repetition is the argument list. All three lists end with file_on_disk().string(), after "-c" and the script in one case and after "-m" and a module name in the other two. I add python_options, which takes the leading arguments, appends the path and returns a filled vor::process::Options. A benchmark then states only what is particular to its run. The path has to come last in all three cases: the script probably takes it as its first own argument, and both modules take it as the file to check.

I considered a helper that builds the options and also starts the process. It would shorten the loops a little more, but it would either build the argument vector again in each iteration or need a second helper to avoid that. In the process benchmark the wall clock runs around the loop body, so I prefer to keep everything except the two runs outside it, as it is now. The options are still built once before the loop, and the loop still calls vor::process::run directly, with python_program in place of the literal.

python_program is a constexpr const char* and not a std::string. vor::process::run takes its program as a const std::string&, so today's literal is converted to a temporary at each call, and the constant is converted in the same way. The timed work does not change, and the file gains no global object that needs dynamic initialization. The check has to join the path and the rest of the command, so it builds one std::string for std::system. This happens before the loop.

Two examples show that the commands stay the same. Suppose file_on_disk() gives /tmp/sample.py. Today flakes.args holds "-m", "pyflakes" and "/tmp/sample.py". With python_options({"-m", "pyflakes"}) the vector starts with the first two strings, the path is appended, and the same three arguments result in the same order. For the check, python_program followed by " -c 'import pycodestyle, pyflakes' >/dev/null 2>&1" gives exactly the command that have_oracle passes today, including the space after the path.

The case without the modules needs care because of ordering. Today the skip comes before file_on_disk() is used for the arguments, so a skipped benchmark does not ask for the file at that point. Both functions still call skip_without_oracle first and build their options afterwards, so this order holds. A nonzero answer from std::system still leads to the text "python3-pycodestyle or python3-pyflakes is not installed", and a zero answer still lets the benchmark go on.

The two benchmarks also differ on purpose, and I leave those differences alone. The in-process one stops with "the python run failed" when a run does not succeed, while the other ignores exit statuses. A linter commonly exits with a nonzero status when it has findings, so a shared success check would probably break the process benchmark. This is another reason not to put the run itself into a common helper. The new code needs std::move and std::vector by name, so I include <utility> and <vector> directly.

This is a benchmark program, so I see no separate test to add. What has to be checked is that it compiles, that both Python benchmarks still run where the two modules are installed, and that both report the same skip message where either module is missing. A look at the three argument vectors would confirm that the path is the last element of each and appears only once.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -161,19 +163,35 @@
 }
 BENCHMARK(BM_EngineFix)->Unit(benchmark::kMillisecond);
 
-// std::system answers 0 only when the interpreter exits normally with status 0, here when both
-// modules import.
-bool have_oracle() {
-    return std::system("/usr/bin/python3 -c 'import pycodestyle, pyflakes' >/dev/null 2>&1") == 0;
+// The interpreter that the Python benchmarks start, and the one asked for the two modules.
+constexpr const char* python_program = "/usr/bin/python3";
+
+// Marks the benchmark as skipped and answers true when the interpreter cannot import both
+// pycodestyle and pyflakes; the caller then returns.
+bool skip_without_oracle(benchmark::State& state) {
+    const std::string check =
+        std::string(python_program) + " -c 'import pycodestyle, pyflakes' >/dev/null 2>&1";
+    // std::system answers 0 only when the interpreter exits normally with status 0, here when
+    // both modules import.
+    if (std::system(check.c_str()) == 0)
+        return false;
+    state.SkipWithError("python3-pycodestyle or python3-pyflakes is not installed");
+    return true;
+}
+
+// Options for one run of the interpreter on the generated file: `args`, then the file's path.
+vor::process::Options python_options(std::vector<std::string> args) {
+    args.push_back(file_on_disk().string());
+    vor::process::Options options;
+    options.args = std::move(args);
+    return options;
 }
 
 // pycodestyle (every check) and pyflakes on the file, timed by the interpreter around the two
 // checks only.
 void BM_PycodestylePlusPyflakesInProcess(benchmark::State& state) {
-    if (!have_oracle()) {
-        state.SkipWithError("python3-pycodestyle or python3-pyflakes is not installed");
+    if (skip_without_oracle(state))
         return;
-    }
     // The reporter writes into StringIO buffers so pyflakes prints nothing, and the only line on
     // standard output is the elapsed time in seconds, taken with perf_counter around the two
     // checks.
@@ -189,10 +207,9 @@
                                "style.input_file(path, lines=lines)\n"
                                "api.check(text, path, quiet)\n"
                                "print(time.perf_counter() - t)\n";
-    vor::process::Options options;
-    options.args = {"-c", script, file_on_disk().string()};
-    for (auto _ : state) {
-        auto r = vor::process::run("/usr/bin/python3", options);
+    const vor::process::Options options = python_options({"-c", script});
+    for (auto _ : state) {
+        auto r = vor::process::run(python_program, options);
         // A failed run ends the whole benchmark instead of recording a zero.
         if (!r || !r->success()) {
             state.SkipWithError("the python run failed");
@@ -212,18 +229,15 @@
 
 // The same as two processes, the way a user runs them.
 void BM_PycodestylePlusPyflakesProcesses(benchmark::State& state) {
-    if (!have_oracle()) {
-        state.SkipWithError("python3-pycodestyle or python3-pyflakes is not installed");
+    if (skip_without_oracle(state))
         return;
-    }
     // Timed by the wall clock around both whole processes, start-up included; their output and
     // exit status are not looked at.
-    vor::process::Options style, flakes;
-    style.args = {"-m", "pycodestyle", "--select=E,W", file_on_disk().string()};
-    flakes.args = {"-m", "pyflakes", file_on_disk().string()};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(vor::process::run("/usr/bin/python3", style));
-        benchmark::DoNotOptimize(vor::process::run("/usr/bin/python3", flakes));
+    const vor::process::Options style = python_options({"-m", "pycodestyle", "--select=E,W"});
+    const vor::process::Options flakes = python_options({"-m", "pyflakes"});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vor::process::run(python_program, style));
+        benchmark::DoNotOptimize(vor::process::run(python_program, flakes));
     }
 }
 BENCHMARK(BM_PycodestylePlusPyflakesProcesses)->Unit(benchmark::kMillisecond)->Iterations(5);
